The platform file tests cover renames that refuse to overwrite and several writers appending to one file, but not the other declared ways of changing a file that already exists. A move that should replace its target, a shared file cut to a shorter length, and a shared file flushed to disk through its own handle could all break without a test failing. Please cover these three with the content each leaves behind, including a move whose source is missing and a cut to zero bytes. A fault here could silently damage saved data.

The comment at the top of the tests says what they cover: "renames that refuse to overwrite", syncing paths, and several writers appending to one file. The platform header declares three more operations that change files in place: `MoveFileOver`, `TSharedFile::Truncate` and `TSharedFile::Sync`. None of them is exercised here, so a regression in any of them would leave these tests green. They are also the operations where a mistake costs data, which makes them the right gap to close next.

`MoveFileOver` is the counterpart of `RenameFile`: the header promises that it puts `from` over `to` in one step and replaces what was there. I want both calls made on the same pair of files, because the contrast is the point. With "new records" in the source and "old" in the target, `RenameFile` must return false and the target must still read "old". `MoveFileOver` must then return true, the source must be gone, and the target must read "new records". Giving the files different contents matters, since existence checks alone could not tell a replacement from a source that was simply deleted.

The failing case uses the same two names. Once the move has succeeded, `from` no longer exists, so a second identical call has nothing to move and must return false. The target must still read "new records". An implementation that cleared the target before looking for the source would pass the success case and fail this one. I leave out the crash guarantee in the header, because a unit test cannot interrupt the move halfway.

For `Truncate`, the header says that the file is cut to the given size and that the position moves to its end. The second half is easy to lose, so the test should write straight after the cut, without calling `SeekToEnd`. Starting from "abcdef", `Truncate(3)` leaves "abc" and writing "X" gives "abcX". If the position stayed at the start of the file, where a freshly opened handle normally stands, the same write would give "Xbc", and the final comparison would catch it.

A shared file can have more than one holder, so a second handle should be open during the cut. It opens the file while it is six bytes long, and after the first handle's cut and write the file is four bytes long. Its `SeekToEnd` has to find that new end, so that writing "Y" produces "abcXY". A remembered length of six would instead leave a gap before the "Y". I read the content only after both handles are closed, as the append test already does.

Cutting to zero is the boundary worth pinning down, and it needs one extra check. The support header says that `ReadFile` returns an empty string for a missing file as well, so comparing with "" would also succeed if the file had disappeared. Asserting `FileExists` first makes the result unambiguous: the file is still there and holds nothing.

`Sync` fits into the existing append test rather than a test of its own. After "de" and "f" have been written, both handles are still open, which is the situation that matters for a shared file. Calling it on each handle at that point checks that flushing succeeds while another writer holds the file, and the "abcdef" comparison that follows checks that flushing leaves the content alone. Whether the bytes physically reach the disk is beyond what this test can observe, so it pins the reported success and the content.

Only tests and the comment that describes them need to change, since the three operations are already declared. The opening comment should name the replacing moves and the cutting of a shared file, otherwise its list of coverage falls behind. Apart from the refused rename, which the existing rename test already expects, the expectations come from the header's stated contract, and all of them use short text without line ends, so they should hold on both POSIX and Windows, though both builds still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform file and program helpers. These cover splitting and expanding paths, making
- * folders and files, renames that refuse to overwrite, syncing paths to disk, several writers
- * appending to one file, the running program's path and version, and loading libraries and their
- * exports. Paths are written with '/' and passed through P, so the same literals fit either
- * separator.
+ * folders and files, renames that refuse to overwrite, moves that replace, syncing paths to disk,
+ * several writers appending to one file, cutting a shared file short, the running program's path
+ * and version, and loading libraries and their exports. Paths are written with '/' and passed
+ * through P, so the same literals fit either separator.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
   EXPECT_TRUE(FileExists(g));
 }
 
+TEST(Files, MoveFileOverReplacesTheTargetAndNeedsASource) {
+  TTempDir tmp;
+  const std::string from = tmp.File("new.dbf"), to = tmp.File("old.dbf");
+  tidewell::test::WriteFile(from, "new records");
+  tidewell::test::WriteFile(to, "old");
+  // A rename refuses the taken name and leaves the target alone; the move replaces it.
+  EXPECT_FALSE(RenameFile(from, to));
+  EXPECT_EQ(tidewell::test::ReadFile(to), "old");
+  EXPECT_TRUE(MoveFileOver(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(tidewell::test::ReadFile(to), "new records");
+  // The source is gone now, so a second move fails and the target keeps its content.
+  EXPECT_FALSE(MoveFileOver(from, to));
+  EXPECT_EQ(tidewell::test::ReadFile(to), "new records");
+}
+
 // Durability is asked of the files written and the folders that got new
 // entries, each by itself; one that can't be synced (gone) fails the call.
 TEST(Files, EachPathIsSyncedAndOneThatIsGoneFailsTheCall) {
@@ -98,11 +114,38 @@
   ASSERT_TRUE(a.Write("de", 2));
   ASSERT_TRUE(b.SeekToEnd());
   ASSERT_TRUE(b.Write("f", 1));
+  // Each handle can write its changes through to the disk while the other is still open.
+  ASSERT_TRUE(a.Sync());
+  ASSERT_TRUE(b.Sync());
   a.Close();
   b.Close();
   EXPECT_EQ(tidewell::test::ReadFile(f), "abcdef");
   // Open does not create a file that is missing.
   EXPECT_FALSE(TSharedFile().Open(tmp.File("missing")));
+}
+
+TEST(Files, SharedFileIsCutShortAndWrittenOnFromTheCut) {
+  TTempDir tmp;
+  const std::string f = tmp.File("t.txt");
+  tidewell::test::WriteFile(f, "abcdef");
+  TSharedFile a, b;
+  ASSERT_TRUE(a.Open(f));
+  ASSERT_TRUE(b.Open(f));
+  // The cut leaves a's position at the new end, so a writes on without a seek, giving abcX.
+  ASSERT_TRUE(a.Truncate(3));
+  ASSERT_TRUE(a.Write("X", 1));
+  // b opened the file when it had six bytes, but its seek finds the end after four.
+  ASSERT_TRUE(b.SeekToEnd());
+  ASSERT_TRUE(b.Write("Y", 1));
+  a.Close();
+  b.Close();
+  EXPECT_EQ(tidewell::test::ReadFile(f), "abcXY");
+  // A cut to nothing empties the file but leaves it in place.
+  ASSERT_TRUE(a.Open(f));
+  ASSERT_TRUE(a.Truncate(0));
+  a.Close();
+  EXPECT_TRUE(FileExists(f));
+  EXPECT_EQ(tidewell::test::ReadFile(f), "");
 }
 
 TEST(Executable, PathAndVersionOfTheRunningProgram) {
